Remote installation gives each client computer exactly one try. A client that is still starting up or briefly unreachable is reported as failed, and the administrator must run the whole remote installation again for it.

Let the `Remote_Info` key carry two optional DWORD values: `Retry_Count`, the further tries after a failed one (at most 5), and `Retry_Pause`, the seconds to wait before each (at most 60). Larger values are cut and logged, and retries are logged too. An entry with an empty computer name still gets one try. The window must still receive one result per client. Without `Retry_Count`, installation behaves as today.

The worker goes through `job->computers`, copies each name into `block->remoteComputer`, reports `kStateInstallStart` and calls `install(block.get())` once. Whatever that single call returns goes straight to the window as `kStateInstallSuccess` or `kStateInstallFail`, and the loop moves on to the next computer. A failure that would have cleared up a few seconds later is therefore as final as a wrong computer name.

That is hard on a remote installation, because the target is another machine that may be booting or may have dropped off the network for a moment. The code removes the installation key with `DeleteRegKey` before the worker starts, so the administrator probably has to enter the client list again just to repeat one computer. Trying again within the same run is much cheaper, because the job still holds everything it needs.

The setting has to come from somewhere. `RunRemoteInstall` is called without the command record, so a parameter in the script line does not reach it, and I do not want to change its signature. The `Remote_Info` key already describes the remote job, so two optional values there fit best. They have to be read before the `DeleteRegKey` call, like the rest of the job. The installation key is exported earlier, so the new values probably travel to the clients in the registry file as well; I expect them to be harmless there, but that is worth checking.

Both values default to 0. With both absent there is one call per computer, no wait and no new log line, which is exactly the present sequence. I prefer this to a built-in retry, because a repeated remote installation is not free: each try may take a while, and a site with many switched-off machines would see its run grow without having asked for it. A `Retry_Pause` without a `Retry_Count` has no effect on the installation either, since the pause is only used between tries.

The next question is where to repeat. One option is to collect the failed computers and go through them again after the whole list, which gives a slow machine more time. However, the window would then receive either a second start and result for the same computer, or a start whose result arrives long after those of other computers. Messages carry only a state and a zero `lParam`, so the page cannot tell which computer a late result belongs to. Repeating inside the turn of one computer keeps the order intact: one `kStateInstallStart`, then one success or failure. The price is that the remaining computers wait during the pauses, and that is why the pause needs a limit.

So the single `install` call becomes a call to a helper, `InstallOnClient`, which returns the outcome of the last try. It calls the library once, and while the result is a failure and retries remain, it logs the retry, sleeps and calls again. The worker still makes the one result report itself, so an interim failure never reaches the window. Only the log tells the administrator that a computer needed more than one try, together with how it ended.

The library takes a non-const pointer to the parameter block, so it is free to write into it. Today the name is copied in afresh before each computer's only call. The helper copies `remoteComputer` again before each repeated call, so a retry cannot go to some other name the library left in that field. I leave the other fields alone, since they are already shared between computers in the same way. The block also stays alive long enough, because the worker holds it until after the loop has ended.

An empty computer name needs its own rule. The loop does not filter entries, so an empty string, which is probably what a missing registry value turns into, is handed to the library today and gets a result. I keep that one call and its result, so the number of reports still matches the number of entries. Waiting and asking again for a computer without a name cannot help, so the helper sets the retries to 0 for it.

The limits are 5 retries and 60 seconds. In the worst case a computer then adds 300 seconds of waiting to the run, besides the library's own time. The limit on the pause also protects the arithmetic: `Sleep` takes milliseconds in a `DWORD`, and an unchecked value of 5000000 seconds multiplied by 1000 would wrap around. A value above its limit is cut and the log names it, which follows what the file does with more than `kMaxClients` computers. The two reads share a small function, `ReadLimited`, because they differ only in name and limit.

Take one computer, `Retry_Count` 2, `Retry_Pause` 5, and a library that fails on the first call and succeeds on the second. Under the present lines the values are ignored: there is one call, and the window gets state 2, then state 0, then the final 6. Under the new lines the first call fails, the worker waits 5 seconds, the second call succeeds, and the window gets 2, 1 and 6. The third permitted call is never made, and the log records a success after 1 retry.

Now take `Retry_Count` 9 and a library that always fails. Today that is one call and one failure. With the change, 9 is cut to 5, so the library is called 6 times, with the pause before each of the last 5 calls, and the window still receives a single state 0 for that computer. The waiting takes place in the worker thread, so the user-interface thread keeps running its message loop.

A test should use a stand-in library that counts its calls and fails a set number of times, with `Retry_Pause` at 0 so that it runs quickly. It should pin down that there is one call when the count is absent, that tries stop at the first success, that 9 is cut to 5 retries, that an empty name gets one call, and that each computer yields one start and one result. It is also worth letting the stand-in overwrite `remoteComputer` before failing, and checking that the next call sees the right name again.

@@ -1,6 +1,9 @@
 // CCmdOperator: remote installation on client computers. The installation
 // key is exported to a registry file, removed here, and a worker hands each
 // client computer to the remote-installation library, reporting with 2037.
+// Remote_Info may allow further tries on a client computer that failed:
+// Retry_Count (DWORD, how many) and Retry_Pause (DWORD, the seconds before
+// each). Without Retry_Count every client computer gets one try.
 #include <memory>
 #include <vector>
 
@@ -18,6 +21,11 @@
 // More client computers than any list page offers; a larger count in the
 // registry is cut here.
 constexpr DWORD kMaxClients = 1024;
+
+// Limits of the retry values. The other client computers wait while one is
+// tried again, so a client may add five minutes of pauses at most.
+constexpr DWORD kMaxRetries = 5;
+constexpr DWORD kMaxRetryPause = 60;  // seconds
 
 // What the worker works from. The Remote_Info values are read before the
 // installation key (which holds them) is removed, so the worker never reads
@@ -26,6 +34,8 @@
   InstallThreadParam param;
   std::string user, password, domain;
   DWORD count = 0;
+  DWORD retries = 0;     // further tries after a failed one
+  DWORD retryPause = 0;  // seconds before each of them
   std::vector<std::string> computers;
 };
 
@@ -44,6 +54,39 @@
   if (block) SecureZeroMemory(block->password, sizeof(block->password));
   SecureZeroMemory(job.password.data(), job.password.size());
   Report(job.param.hWnd, qx::contracts::kStateFinish);
+}
+
+// An optional number of the Remote_Info key: 0 when absent, cut at the limit.
+DWORD ReadLimited(CUtl& log, const std::string& key, const char* valueName, DWORD limit) {
+  DWORD value = CUtl::GetRegDword(key.c_str(), valueName, HKEY_LOCAL_MACHINE, 0);
+  if (value <= limit) return value;
+  log.WriteLog(0, "[CCmdOperator] %s is %lu, using the limit %lu\n", valueName, value, limit);
+  return limit;
+}
+
+// Installs on the client computer named in the block, with the further tries
+// the job allows. Gives the outcome of the last try; the caller reports it, so
+// the window never hears of a failure that is followed by another try.
+bool InstallOnClient(CUtl& log, RemoteFunction install, RemoteInstallParam* block, const RemoteJob& job,
+                     const std::string& computer) {
+  // Waiting does not help an entry without a computer name.
+  const DWORD retries = computer.empty() ? 0 : job.retries;
+  DWORD retry = 0;
+  bool done = install(block) != FALSE;
+  while (!done && retry < retries) {
+    ++retry;
+    log.WriteLog(0, "[CCmdOperator] Remote install on %s failed, retry %lu of %lu in %lu seconds\n",
+                 computer.c_str(), retry, retries, job.retryPause);
+    Sleep(job.retryPause * 1000);
+    // The library may have written to its block.
+    Copy(block->remoteComputer, sizeof(block->remoteComputer), computer);
+    done = install(block) != FALSE;
+  }
+  if (retry > 0) {
+    log.WriteLog(0, "[CCmdOperator] Remote install on %s %s, retries made: %lu\n", computer.c_str(),
+                 done ? "succeeded" : "failed", retry);
+  }
+  return done;
 }
 
 DWORD WINAPI RemoteWorker(void* parameter) {
@@ -84,6 +127,7 @@
   }
   for (const std::string& computer : job->computers) {
     Copy(block->remoteComputer, sizeof(block->remoteComputer), computer);
+    // One start and one result for each entry, however many tries it takes.
     Report(window, qx::contracts::kStateInstallStart);
     log.WriteLog(0,
                  "[CCmdOperator] Param\n\t\t\t\t\t\t\t\t\t\t\t Local IP = %s\n\t\t\t\t\t\t\t\t\t\t\t Remote IP = "
@@ -92,7 +136,7 @@
                  "%s\n\t\t\t\t\t\t\t\t\t\t\t Registry = %s\n\t\t\t\t\t\t\t\t\t\t\t Cmdline = %s",
                  block->localIp, block->remoteComputer, block->userName, Masked(job->password), block->domain,
                  block->sourceDir, block->registryFile, block->commandLine);
-    BOOL done = install(block.get());
+    bool done = InstallOnClient(log, install, block.get(), *job, computer);
     Report(window, done ? qx::contracts::kStateInstallSuccess : qx::contracts::kStateInstallFail);
   }
   Finish(*job, block.get());
@@ -135,6 +179,9 @@
     if (computer.size() > 255) computer.resize(255);
     job->computers.push_back(computer);
   }
+
+  job->retries = ReadLimited(log_, infoKey, "Retry_Count", kMaxRetries);
+  job->retryPause = ReadLimited(log_, infoKey, "Retry_Pause", kMaxRetryPause);
 
   CUtl::DeleteRegKey(installKey.c_str(), true, false, HKEY_LOCAL_MACHINE);
 
